The thread tests leave several promises of TThread unchecked: Synchronize called on the GUI thread itself, hand-overs made after shutdown, WaitFor running handed-over work, parking at Synchronize, Queue and Sleep, Terminate cutting a Sleep short, and FatalException. A regression in any of these would go unnoticed.

The tests for Synchronize, Queue and the shutdown wait also each declare their own worker, whose body can be destroyed while the thread is still returning from it. Please cover the listed behaviour, and make sure those workers have finished before their body goes away.

The three tests for Synchronize, Queue and shutdown each declare the same local struct Worker. It holds a std::function named body, is created suspended, and calls body from Execute. The copies are identical, so any further test that needs a worker with a custom body would need a fourth copy. I want to add six tests, and five of them need such a worker, so the repetition has to be dealt with first.

The copies also share a weakness. Worker has no destructor of its own, so when it goes out of scope its member body is destroyed first, and only then does the TThread destructor run. The TThread destructor terminates, wakes and joins the thread, but by that time body is already gone. If Execute is still inside body(), the thread is running a function object that has been destroyed.

This can happen even when the test passes. The Synchronize test watches a flag named after, and its comment says the flag is set once Synchronize has returned. The test thread can see that flag and leave the scope while the worker still has to return from the lambda and from the std::function call around it. The window is short, but it is a data race, and a thread sanitizer could reasonably complain about it. If a wait runs out of time, the window is much longer, because the body may still be in the middle of its work.

The cure is one class shared by these tests, BodyThread, whose destructor calls Terminate and then WaitFor before any member is destroyed. WaitFor is documented to wait until Execute has returned, so body is no longer in use when the member goes away. On the GUI thread, WaitFor also runs work handed over in the meantime, so a worker that is still inside Synchronize at that point can be answered and does not block the destructor.

In the shutdown test, WaitFor is then called twice, once by the test and once by the destructor. The second call has nothing left to wait for, since Execute has already returned. I considered leaving the structs alone and adding an explicit WaitFor at the end of each test. That would protect the normal path, but not a test that leaves early through a failed ASSERT, and it would keep the three copies.

BodyThread also makes Sleep public through a using declaration. Sleep is protected in TThread, and a lambda assigned to body is not a member, so it could not call Sleep otherwise. Doing this in the test class keeps the program's header as it is.

The first gap is Synchronize on the GUI thread. The header says it runs the function directly there. If that broke, and the call queued the work and waited, the GUI thread would wait for itself. The new test calls Synchronize from the test body with nothing pumping, and expects true, a set flag, and a std::runtime_error that reaches the caller. The last point matters because the direct path may well be separate code from the path that carries an exception between threads.

The second gap is shutdown. The present shutdown test covers a worker that is already waiting when ShutdownSynchronize is called: result starts at -1 and must end at 0. The header also promises that later hand-overs are refused, which is a different moment. In the new test, shutdown comes before Resume, and the body calls Queue once and Synchronize once, both with a function that increments ran. The expected values are 0 for result and 0 for ran. If shutdown only released current waiters, the new Synchronize could be accepted, run by WaitFor, and leave result at 1 and ran above 0. The test calls CheckSynchronize before it looks at ran, so that queued work accepted by mistake also shows up.

The third gap is WaitFor on the GUI thread, which must go on running handed-over work. The new test never calls PumpUntil. It resumes a worker whose body calls Synchronize, and then calls WaitFor directly. I check that the function ran on the GUI thread and that Synchronize answered true. I do not check a Queue call that comes last in the body, because the header does not clearly promise that such work has run by the time WaitFor returns.

The fourth gap is where a suspended thread parks. The header names CheckSuspended, Synchronize, Queue and Sleep as check points, and I want the last three pinned down by name. For each of them, the worker sets entered and then spins on go without touching any check point. The test suspends it, sets go, and watches passed for 50 ms. During those 50 ms passed must stay false, and after Resume it must become true.

The watch has to pump, and not merely sleep. With a plain sleep, Synchronize would block anyway because nobody answers it, and the check would hold even if the suspend were ignored. By pumping, the test makes sure that only the hold can keep the worker back. I do not check whether the handed-over function itself has run during the hold, since the header only says that the thread parks at that point.

The fifth gap is Terminate during Sleep. The body sets a flag and sleeps for 60000 ms. The test waits for the flag, allows another 20 ms so that the worker is really inside Sleep, then terminates it and waits. The elapsed time must be under 5 s. If Sleep ignored Terminate, the wait would take about a minute and the check would fail, so the two outcomes are far apart even on a slow machine.

The sixth gap is FatalException. One worker returns normally and must report a null exception_ptr. The other throws std::runtime_error with the text "in Execute", and its stored exception is rethrown and its text compared. I use a try block that catches std::runtime_error, so an exception of any other type escapes and fails the test by itself. Both reads come after WaitFor, when Execute has ended.

The self-deletion test keeps its own local class. A worker that frees itself should not have a destructor that waits for its own thread, so BodyThread does not suit it. Its comment about the static flag therefore stays true.

The includes need a little care as well. The file will use std::function in a named class, std::rethrow_exception and std::this_thread, and it already uses std::make_unique for the suspended thread that is destroyed. I include the headers for these directly, so that the tests do not depend on what Thread.h or gtest happens to bring in. No existing check is removed or weakened: the three converted tests keep their bodies and expectations, and only the type of worker changes.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/vcl/Thread.h"
@@ -78,6 +82,20 @@
             Sleep(1);
         }
     }
+};
+
+// Runs body as its Execute. It is created suspended, so that body is set before it runs.
+class BodyThread : public TThread {
+public:
+    BodyThread() : TThread(true) {}
+    // Ended here and not by the base class, which would join only after body is destroyed.
+    ~BodyThread() override { Terminate(); WaitFor(); }
+    std::function<void()> body;
+    // Made public because body is not a member function and could not call it otherwise.
+    using TThread::Sleep;
+
+protected:
+    void Execute() override { body(); }
 };
 
 }  // namespace
@@ -118,11 +136,7 @@
     GuiLoop gui;
     const auto guiId = std::this_thread::get_id();
     std::atomic<bool> ranOnGui{false}, after{false};
-    struct Worker : TThread {
-        std::function<void()> body;
-        Worker() : TThread(true) {}
-        void Execute() override { body(); }
-    } worker;
+    BodyThread worker;
     worker.body = [&] {
         EXPECT_TRUE(TThread::Synchronize([&] { ranOnGui = std::this_thread::get_id() == guiId; }));
         // Set after Synchronize returns, so once PumpUntil sees it the handler has already run.
@@ -137,11 +151,7 @@
     GuiLoop gui;
     std::vector<int> order;
     std::atomic<bool> caught{false}, done{false};
-    struct Worker : TThread {
-        std::function<void()> body;
-        Worker() : TThread(true) {}
-        void Execute() override { body(); }
-    } worker;
+    BodyThread worker;
     worker.body = [&] {
         // i is copied because the loop has moved on when the work runs. order needs no lock, as it
         // is changed on the GUI thread alone.
@@ -163,11 +173,7 @@
 TEST(Thread, ShutdownReleasesAWaitingSynchronize) {
     GuiLoop gui;
     std::atomic<int> result{-1};
-    struct Worker : TThread {
-        std::function<void()> body;
-        Worker() : TThread(true) {}
-        void Execute() override { body(); }
-    } worker;
+    BodyThread worker;
     // -1 means no answer yet, 1 that the work ran, 0 that the wait was given up.
     worker.body = [&] { result = TThread::Synchronize([] {}) ? 1 : 0; };
     worker.Resume();
@@ -175,6 +181,45 @@
     ShutdownSynchronize();
     worker.WaitFor();
     EXPECT_EQ(result, 0);
+}
+
+TEST(Thread, ShutdownRefusesLaterHandOvers) {
+    GuiLoop gui;
+    std::atomic<int> result{-1}, ran{0};
+    BodyThread worker;
+    worker.body = [&] {
+        TThread::Queue([&] { ++ran; });
+        result = TThread::Synchronize([&] { ++ran; }) ? 1 : 0;
+    };
+    ShutdownSynchronize();
+    worker.Resume();
+    worker.WaitFor();
+    // Pumped once more, because work accepted by mistake could still be waiting.
+    CheckSynchronize();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(Thread, SynchronizeOnTheGuiThreadRunsAtOnce) {
+    GuiLoop gui;
+    bool ran = false;
+    // Nothing pumps here, so the work can only run inside the call.
+    EXPECT_TRUE(TThread::Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("in handler"); }),
+                 std::runtime_error);
+}
+
+TEST(Thread, WaitForOnTheGuiThreadRunsHandedOverWork) {
+    GuiLoop gui;
+    std::atomic<bool> ranOnGui{false}, answered{false};
+    BodyThread worker;
+    worker.body = [&] { answered = TThread::Synchronize([&] { ranOnGui = IsGuiThread(); }); };
+    worker.Resume();
+    // PumpUntil is left out on purpose: WaitFor alone has to run the work.
+    worker.WaitFor();
+    EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(answered);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAfterOnTerminate) {
@@ -198,6 +243,71 @@
     EXPECT_TRUE(terminatedOnGui);
 }
 
+TEST(Thread, SuspendedThreadParksAtSynchronizeQueueAndSleep) {
+    GuiLoop gui;
+    const std::vector<std::function<void(BodyThread&)>> checkPoints = {
+        [](BodyThread&) { TThread::Synchronize([] {}); },
+        [](BodyThread&) { TThread::Queue([] {}); },
+        [](BodyThread& t) { t.Sleep(1); },
+    };
+    for (size_t i = 0; i < checkPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::atomic<bool> entered{false}, go{false}, passed{false};
+        BodyThread worker;
+        worker.body = [&] {
+            entered = true;
+            // Not TThread's Sleep, which would be a check point itself.
+            while (!go) std::this_thread::sleep_for(1ms);
+            checkPoints[i](worker);
+            passed = true;
+        };
+        worker.Resume();
+        EXPECT_TRUE(gui.PumpUntil([&] { return entered.load(); }));
+        worker.Suspend();
+        go = true;
+        // Pumped during the hold, so that Synchronize is not held back for want of an answer.
+        EXPECT_FALSE(gui.PumpUntil([&] { return passed.load(); }, 50ms));
+        worker.Resume();
+        EXPECT_TRUE(gui.PumpUntil([&] { return passed.load(); }));
+    }
+}
+
+TEST(Thread, TerminateCutsASleepShort) {
+    GuiLoop gui;
+    std::atomic<bool> entered{false};
+    BodyThread worker;
+    worker.body = [&] {
+        entered = true;
+        worker.Sleep(60000);
+    };
+    worker.Resume();
+    EXPECT_TRUE(gui.PumpUntil([&] { return entered.load(); }));
+    std::this_thread::sleep_for(20ms);  // the worker is now inside Sleep
+    const auto start = std::chrono::steady_clock::now();
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+TEST(Thread, FatalExceptionHoldsWhatEndedExecute) {
+    GuiLoop gui;
+    BodyThread good, bad;
+    good.body = [] {};
+    bad.body = [] { throw std::runtime_error("in Execute"); };
+    good.Resume();
+    bad.Resume();
+    good.WaitFor();
+    bad.WaitFor();
+    EXPECT_TRUE(good.FatalException() == nullptr);
+    ASSERT_TRUE(bad.FatalException() != nullptr);
+    // An exception of another type is not caught here and fails the test.
+    try {
+        std::rethrow_exception(bad.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "in Execute");
+    }
+}
+
 TEST(Thread, DestroyingASuspendedThreadEndsIt) {
     auto t = std::make_unique<CountingThread>(false);
     t->Suspend();
